Some tests of the status file code repeat their set-up and lean on values that earlier checks leave behind. The removal check for a name without a UTF-8 form accepts a flag that may already be true, and the checks on mechanism names pass one list from call to call. Please state the repeated set-up once and let these checks start from known values. The removal checks outside the golden cases, and those on unknown status words in files, should run as tests of their own. Keep what is checked, and leave the golden texts valid as they are.

The tests around POS documents have two related weaknesses: they write the same small steps out several times, and some checks begin with whatever the previous check left in a local variable. The second weakness matters more, because it can hide a failure. Both have the same cure, which is to give each repeated step one place that also fixes its starting values.

The clearest case is the removal of a mechanism whose name is a lone surrogate. The present check asserts that `removeMechanism` returns true and that `modified` is true, joined with `&&`. That `modified` is the same variable that the golden cases just before it compare with `removal && doc.toByteArray() != before`. If the last of those cases is a removal that changes its document, the flag is already true when the surrogate check starts.

Suppose `removeMechanism` then returned true for the odd name but did not touch the flag. With a leftover true, the present expression is `true && true` and the check passes. With a flag that starts as false, the same behaviour gives a return value of true and a flag of false, so the check fails as it should. The header says that `modified` tells whether there was any such mechanism, so a correct implementation sets it to true here and passes in both forms.

I therefore move the surrogate check and the null document check into a test of their own, with `modified` declared there as false. I also split the joined condition into two expectations, so that a failure tells whether the return value or the flag is wrong. The golden cases keep their own flag and their own comparison. Declaring a fresh flag inside each golden case looks tidy too, but it would stop the cases from noticing a true value that a later removal fails to reset, so I leave that alone.

The checks on `getMechanisms` have the same dependence in a milder form. One list called `names` starts as `{"before"}`, survives a failed read, is replaced by `n`, `m` and the empty name, is then emptied by the truncated file, and is finally passed to the call that must throw. If one of these calls misbehaves, the next one begins from a different list than the reader expects, and one fault can show up as several.

I want one helper, `namesAfterReading`, that starts a list with "before", checks the result of `getMechanisms` against the expected one and returns the list. For the missing file it gives `{"before"}`, exactly as now. For the readable file it gives `n`, `m` and the empty name, and an implementation that appended would still be caught, because "before" would stand in front. For the truncated file the list now starts with "before" instead of the three names, and it must still end up empty, so the check that old content disappears is kept.

The helper takes the expected result as a parameter instead of returning a pair. Each caller knows whether the file is readable, so a pair would only make each caller unpack it and assert the flag again. The path goes into the failure message, because the expectation now sits in a shared function and its line number alone does not identify the call.

Exceptions need a moment of thought here. `EXPECT_THROW` now wraps the helper instead of `getMechanisms` itself. The helper catches nothing, so `std::out_of_range` from `getMechanisms` leaves it and reaches the macro. If no exception came, the macro would still report that, so the check loses nothing.

The unknown status words deserve their own test as well. They have nothing to do with totals or with the order of names, and they need only a fresh directory and a small document. Both places that build such a file write `goalWith(...)` to "x.pos", so `goalFile` takes over that step. The three inputs stay the same: a goal with status "x", a mechanism with status "x" after a valid sibling, and a driver with status "x".

The remaining repetition is smaller. Two tests reach the first goal by dereferencing `begin()` on `goalsOf` and `obligationsOf`, and in one of them the nested form is hard to read. `firstOf` takes a `Children` by value and returns a copy of its first element. `begin()` is not a const member and its iterator refers to the walk it came from, so a parameter that the function owns suits it, and the returned handle does not depend on the walk any longer.

The warning that `begin()` is dereferenced unchecked moves to `firstOf`, where it covers both tests. From `Children` it follows that a walk over nothing yields a null element, and the comment can say so. I do not add an assertion against null there, because that would be a new demand on the golden inputs and not a simplification.

In the golden cases on expected statuses, `expectedStatus(goal)` is evaluated twice, once for the word and once for the comparison. I keep its value in `expected` and use it for both. If the result is `PROVED` with and without the analyser, the answer is "Proved" and a line end, as before. If it is `DISPROVED` and `PROVED` without the analyser, the answer is still "Disproved, but for the analyser". The word is now made after the second calculation, but all of it stays inside the same `try`, so an unknown word still answers "out of range".

The function that prints the totals chains `' ' <<` between the counts, once for a mechanism and once for a driver. `spaced` joins a list of counts with single blanks, so each call shows just which counts are printed and in which order. A mechanism with the counts 0, 1, 2, 0 and 3 prints `0 1 2 0 3` after its name and colon in both versions. A driver keeps its four counts, and the comma, name and blank before them stay where they are. The parameter is a `std::initializer_list`, so I include its header directly.

The golden files need no change, because the text that each case returns is the same. What somebody running the suite notices is two additional test names, which take over checks that exist already. The points to hold on to in review are that the flag starts as false in the surrogate test, that the list starts with "before" in every reading of names, and that no input of the old checks is lost.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iomanip>
 #include <iostream>
 #include <stdexcept>
@@ -23,6 +24,40 @@
     // by taking the first obligation and then its first goal.
     return "<r><Proof_Obligation><Simple_Goal status='" + status + "'>" + records +
            "</Simple_Goal></Proof_Obligation></r>";
+}
+
+/// Writes the document of goalWith to the file "x.pos" in `dir` and returns its path.
+std::string goalFile(const test::TempDir& dir, const std::string& status,
+                     const std::string& records)
+{
+    return dir.write("x.pos", goalWith(status, records));
+}
+
+/// The first element of a walk. begin() is dereferenced unchecked, so the document of a case must
+/// hold such an element: a walk over nothing gives a null one.
+QDomElement firstOf(Children walked)
+{
+    return *walked.begin();
+}
+
+/// The names that getMechanisms leaves in a list that held "before", so that a list left alone, a
+/// list replaced and a list appended to can be told apart. `readable` is the result that the call
+/// must have.
+std::list<std::string> namesAfterReading(const std::string& posPath, bool readable)
+{
+    std::list<std::string> names = {"before"};
+    EXPECT_EQ(getMechanisms(posPath, names), readable) << posPath;
+    return names;
+}
+
+/// The counts in the order given, with one blank between neighbours.
+std::string spaced(std::initializer_list<std::uint32_t> counts)
+{
+    std::string text;
+    for (const std::uint32_t count : counts) {
+        text += (text.empty() ? "" : " ") + std::to_string(count);
+    }
+    return text;
 }
 
 /// All counts, under the names of what they count.
@@ -38,11 +73,11 @@
         // A mechanism prints five counts, from unproved to disproved, while each driver on the
         // same line prints four, without the unreliable one.
         out << "\n"
-            << name << ": " << m->unproved << ' ' << m->unknown << ' ' << m->proved << ' '
-            << m->unreliablyProved << ' ' << m->disproved;
+            << name << ": "
+            << spaced({m->unproved, m->unknown, m->proved, m->unreliablyProved, m->disproved});
         for (const auto& [driver, d] : m->drivers) {
-            out << ", " << driver << ' ' << d->unproved << ' ' << d->unknown << ' ' << d->proved
-                << ' ' << d->disproved;
+            out << ", " << driver << ' '
+                << spaced({d->unproved, d->unknown, d->proved, d->disproved});
         }
     }
     // The final line end makes every result end the same way, even when there is no mechanism.
@@ -79,10 +114,8 @@
 {
     test::expectCases("pos/golden/first.txt", [](const std::string& xml) {
         const QDomDocument doc = test::documentOf(xml);
-        // begin() is dereferenced unchecked, so every case must hold an obligation with at least
-        // one goal.
-        const QDomElement obligation = *obligationsOf(doc).begin();
-        const QDomElement goal = *goalsOf(obligation).begin();
+        const QDomElement obligation = firstOf(obligationsOf(doc));
+        const QDomElement goal = firstOf(goalsOf(obligation));
         // A name the goal lacks yields a null element, not an exception.
         EXPECT_TRUE(mechanismOf(goal, QStringLiteral("x")).isNull());
         const QDomElement mechanism = mechanismOf(goal, QStringLiteral("m"));
@@ -108,13 +141,14 @@
         // The goal's own status is fixed at Unproved, so the word printed comes from
         // expectedStatus working over the records alone.
         const QDomDocument doc = test::documentOf(goalWith("Unproved", records));
-        const QDomElement goal = *goalsOf(*obligationsOf(doc).begin()).begin();
+        const QDomElement goal = firstOf(goalsOf(firstOf(obligationsOf(doc))));
         try {
-            const std::string word = strOfProofStatus(expectedStatus(goal)).toStdString();
+            const status_t expected = expectedStatus(goal);
             // Where leaving out the analyser changes the result, the case says so, showing which
             // records the analyser decides.
-            const status_t alone = expectedStatusWithoutAnalyser(goal);
-            return word + (alone == expectedStatus(goal) ? "\n" : ", but for the analyser\n");
+            const bool same = expectedStatusWithoutAnalyser(goal) == expected;
+            return strOfProofStatus(expected).toStdString() +
+                   (same ? "\n" : ", but for the analyser\n");
         } catch (const std::out_of_range&) {
             return "out of range\n";
         }
@@ -152,11 +186,17 @@
         EXPECT_EQ(modified, removal && doc.toByteArray() != before);
         return doc.toString(XML_INDENT).toStdString();
     });
+}
+
+TEST(Pos, RemovalFindsANameWithoutAUtf8FormAndRefusesANullDocument)
+{
+    // Starts as false, so that only the removal itself can make it true.
+    bool modified = false;
     // The attribute and the argument both come from the same lone surrogate, and removal must
     // still match it and report the change.
     QDomDocument odd = test::documentOf(goalWith("Proved", "<Mechanism name='&#xD800;'/>"));
-    EXPECT_TRUE(removeMechanism(odd, QString(QChar(0xD800)).toStdString(), modified) && modified)
-        << "a name that UTF-8 has no form for";
+    EXPECT_TRUE(removeMechanism(odd, QString(QChar(0xD800)).toStdString(), modified));
+    EXPECT_TRUE(modified) << "a name that UTF-8 has no form for";
     QDomDocument null;
     // A default-constructed QDomDocument is null, and removal on it returns false.
     EXPECT_FALSE(removeMechanism(null, "é", modified));
@@ -178,27 +218,30 @@
         EXPECT_FALSE(getMetrics(dir.path("missing.pos"), all));
         return shown(all);
     });
-    std::list<std::string> names = {"before"};
     // A failed read leaves the list as it was.
-    EXPECT_FALSE(getMechanisms(dir.path("missing.pos"), names));
-    EXPECT_EQ(names, std::list<std::string>{"before"});
+    EXPECT_EQ(namesAfterReading(dir.path("missing.pos"), false), std::list<std::string>{"before"});
     // A successful read replaces the list instead of appending to it, and an empty mechanism name
     // is listed too.
-    EXPECT_TRUE(getMechanisms(path, names));
-    EXPECT_EQ(names, (std::list<std::string>{"n", "m", ""})); // in order of appearance
+    EXPECT_EQ(namesAfterReading(path, true),
+              (std::list<std::string>{"n", "m", ""})); // in order of appearance
     // Without its first eight bytes the text still reads successfully, but no mechanism is found
     // and the list is emptied.
-    EXPECT_TRUE(getMechanisms(dir.write("cut.pos", test::contentOf(path).substr(8)), names));
-    EXPECT_TRUE(names.empty());
+    const std::string cut = dir.write("cut.pos", test::contentOf(path).substr(8));
+    EXPECT_TRUE(namesAfterReading(cut, true).empty());
+}
+
+TEST(Pos, AnUnknownStatusWordInAFileRaises)
+{
+    const test::TempDir dir;
     // An unknown goal status throws instead of returning false.
-    EXPECT_THROW(getMechanisms(dir.write("x.pos", goalWith("x", "")), names), std::out_of_range);
+    EXPECT_THROW(namesAfterReading(goalFile(dir, "x", ""), true), std::out_of_range);
 
     metrics_t all;
     // The bad status sits once on a mechanism after a valid sibling, and once on a driver; both
     // throw.
     for (const char* records : {"<Mechanism status='Proved'/><Mechanism status='x'/>",
                                 "<Mechanism><Driver status='x'/></Mechanism>"}) {
-        const std::string odd = dir.write("x.pos", goalWith("Proved", records));
+        const std::string odd = goalFile(dir, "Proved", records);
         EXPECT_THROW(getMetrics(odd, all), std::out_of_range) << records;
     }
 }
